The document list fails silently. A help document can be shown grey, a double click can open nothing, or the document table can refuse a kind or an entry, and none of this leaves any record. Someone looking into a help document that does not open cannot tell an unset path from an unreadable file or an item number that matches no document. Please have these cases reported through the program's normal Qt logging, with the document and the reason named. Routine steps should be traceable on request but quiet by default. What the list shows and opens must stay the same.

The document list has several points where it decides that something is wrong, and at each of them it only returns false, returns an empty string, sets a colour or does nothing. That suits the user in front of the dialog, but it leaves nothing for whoever has to find out why a guide does not open. The decisions themselves are sound, so what I want to add is a record of them.

The click is the clearest case. OpenDocumentCallback asks PathOf for the path and calls OpenExistingFile only if Exists(path) is true. Otherwise the function simply ends. Three different causes finish there without a trace: the data value names no entry, the entry has an empty path, or the path is set but its file cannot be opened.

These causes call for different repairs. The agent's getters return an empty path when the program INI file names no existing file, so an empty path points at the configuration or the installation. A path that is filled in but fails FileExists points at a file that is unreadable or has gone since the path was determined. A data value that matches no entry points at a table that no longer agrees with the items in the tree. One generic message would blur exactly the distinction I need.

I therefore put the wording for the first two causes into a small helper, MissingReason, next to Exists. It checks whether the path is empty and returns one of two fixed texts. Both the grey marking and the click use it, so they describe the same condition in the same words. The third cause is known only inside PathOf, where the kind and entry numbers are already unpacked, so that is where I report it.

For the output I choose a Qt logging category. The file already depends on Qt, and a category gives me severity levels and a way to switch detail on at run time without a new setting. The agent has a debug log of its own, but it is a private member of the agent, and the table functions know nothing of an agent. Passing a log object into tagDocumentTable would change its interface for the sake of messages.

The levels need some thought, because the dialog rebuilds its table whenever it opens. A refused document and a click that opens nothing are warnings, since something was asked for and did not happen. A grey item is only information, because a missing file is a state that the list is designed to show. Ignored event codes, the path of each help document and a successful open are debug output. I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

Take a click with the data value 0x03020000 while the table holds two kinds. The shift and the mask give kind 3 and entry 2, and since 3 is greater than KindCount, PathOf returns an empty string. Today that is the whole effect. With the change the result is the same empty string, but the log says that item data 0x03020000 names no document, with kind 3, entry 2 and 2 kinds in the table. The callback then adds its own warning that the click opens nothing.

Those two lines for one click are deliberate. If only the callback's line appears and it says that no path is known, the entry exists and its path is empty. If the PathOf line comes first, the number itself was wrong. Suppressing the second line would need PathOf to return more than a string, and that is not worth a wider interface. I leave a short comment in the callback so that nobody mistakes the pair for an accident.

The table functions have the same problem on a smaller scale. AddDocument returns false when KindCount has reached kMostKinds, and BuildDocumentTable ignores that result, so a document that did not fit would be absent from the list without any sign. The program has ten help documents and the table takes 16 kinds of 16 entries each, so this cannot happen with today's documents. It becomes possible as the list grows, and it would be hard to notice then.

In AddDocumentEntry a single condition covers two refusals: a kind beyond the table and a kind that is already full. I split it so that each gets its own message. The range test has to stay first, because Kinds[kind] may only be indexed after it passes, and I adjust the comment to say so for the new layout. Suppose a kind named Guide already holds 16 entries and a document with the path /one-too-many is added. The present code returns false and so does the new code, but now a warning names that path, the kind Guide and the 16 entries.

SetDocumentKind gets a warning as well, for a kind at or beyond kMostKinds. AddDocument names only slots inside the table, so this one speaks up only for a direct caller that passes a wrong number. The result is false in either version.

BuildDocumentTable needs the path twice now, once for the debug line and once for AddDocument, so I store it in a local variable and call the agent's getter once per document as before. It also counts the refusals. The warning from the table says which document was refused, and the closing warning says how many of the help documents are left out of the dialog as a result. When nothing is refused, that closing warning does not appear.

I use the printf form of the Qt macros, because it accepts c_str() directly and does not depend on a Qt version whose debug stream can print std::string. Qt reads such text as UTF-8, so a path in another encoding may look damaged in the log, while the path used for opening is untouched. Arguments of the debug calls are not evaluated while debug output is off. In the callback I turn the condition around, so that the failure returns early and the call to OpenExistingFile remains the last step.

A test can install a Qt message handler and collect what arrives. It should fill a kind, add one entry more, and expect false together with one warning that contains the path and the kind. It should call the callback with event code 1 for an entry with an empty path and for one whose path names no file, and expect the two different reasons and no launch. It should also check that another event code produces no message at the default level. If any existing test run treats Qt warnings as fatal, the refusal cases would stop it, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "fusewright/window/FusewrightDocumentListDlg.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "engine/agent/FusewrightAgent.h"
@@ -23,6 +24,20 @@
 
 bool Exists(const std::string& path) {
     return !path.empty() && foundation::FileExists(path.c_str()) != 0;
+}
+
+// Refusals of the table and clicks that open nothing are warnings; a document shown grey is
+// information. The routine steps are debug output, which is off unless a logging rule turns it on:
+// QT_LOGGING_RULES="documentlist.debug=true".
+Q_LOGGING_CATEGORY(documentListLog, "documentlist", QtInfoMsg)
+
+// Says why Exists() is false for the path. The agent gives an empty path when the program INI file
+// names no existing file, so that case is told apart from a path whose file cannot be opened.
+const char* MissingReason(const std::string& path) {
+    if (path.empty()) {
+        return "no path is known for it";
+    }
+    return "its file cannot be opened for reading";
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
     }
     if (kind == KindCount) {
         if (KindCount == kMostKinds) {
+            qCWarning(documentListLog,
+                      "Document \"%s\" refused: no room for the new kind \"%s\", the table is full with %u kinds",
+                      path.c_str(), kindName.c_str(), kMostKinds);
             return false;
         }
         // The new slot is emptied before it is named, so entries left in it cannot show up, and it
@@ -54,6 +72,8 @@
     // Tested against the capacity and not KindCount, because AddDocument names a slot before
     // counting it.
     if (kind >= kMostKinds) {
+        qCWarning(documentListLog, "Name \"%s\" refused for kind %u: the table has room for %u kinds",
+                  name.c_str(), kind, kMostKinds);
         return false;
     }
     Kinds[kind].Name = name;
@@ -63,11 +83,18 @@
 
 bool tagDocumentTable::AddDocumentEntry(uint32_t kind, const std::string& languageCode,
                                         const std::string& languageLabel, const std::string& path) {
-    // The range test stands first, as it guards the index in the second one.
-    if (kind >= kMostKinds || Kinds[kind].EntryCount == tagDocumentKind::kMostEntries) {
+    // The range test stands first, as it guards the index that follows it.
+    if (kind >= kMostKinds) {
+        qCWarning(documentListLog, "Document \"%s\" refused for kind %u: the table has room for %u kinds",
+                  path.c_str(), kind, kMostKinds);
         return false;
     }
     tagDocumentKind& entries = Kinds[kind];
+    if (entries.EntryCount == tagDocumentKind::kMostEntries) {
+        qCWarning(documentListLog, "Document \"%s\" refused: kind \"%s\" is full with %u entries",
+                  path.c_str(), entries.Name.c_str(), entries.EntryCount);
+        return false;
+    }
     entries.Entries[entries.EntryCount++] = {languageCode, languageLabel, path};
     return true;
 }
@@ -98,6 +125,10 @@
     const uint32_t kind = data >> 24;
     const uint32_t entry = (data >> 16) & 0xFF;
     if (kind == 0 || kind > KindCount || entry == 0 || entry > Kinds[kind - 1].EntryCount) {
+        // The numbers are logged as they are packed, counted from 1.
+        qCWarning(documentListLog,
+                  "Item data 0x%08x names no document: kind %u, entry %u, with %u kinds in the table", data,
+                  kind, entry, KindCount);
         return std::string();
     }
     return Kinds[kind - 1].Entries[entry - 1].Path;
@@ -123,10 +154,22 @@
 void CFusewrightDocumentListDlg::BuildDocumentTable() {
     tagDocumentTable& table = DocumentTable();
     table.ResetDocumentTable();
+    uint32_t refused = 0;
     for (const fusewright::HelpDocument& document : fusewright::kHelpDocuments) {
-        table.AddDocument(document.kind, document.kind, document.languageCode, document.languageLabel,
-                          std::string((m_pAgent->*document.path)()));
-    }
+        const std::string path = std::string((m_pAgent->*document.path)());
+        qCDebug(documentListLog, "Help document \"%s\", language \"%s\": path \"%s\"", document.kind,
+                document.languageCode, path.c_str());
+        if (!table.AddDocument(document.kind, document.kind, document.languageCode, document.languageLabel,
+                               path)) {
+            ++refused;
+        }
+    }
+    // The table has logged each refusal; this line says what they mean for the dialog.
+    if (refused != 0) {
+        qCWarning(documentListLog, "%u of %zu help documents are left out of the document list", refused,
+                  fusewright::kHelpDocumentCount);
+    }
+    qCDebug(documentListLog, "Document table built with %u kinds", table.KindCount);
 }
 
 void CFusewrightDocumentListDlg::OnInitDialog() {
@@ -147,6 +190,9 @@
             // again at the click, so a file that appears later does open.
             if (!Exists(document.Path)) {
                 item->SetTextColour(kMissingDocumentColour);
+                qCInfo(documentListLog, "Document \"%s\" is shown grey: %s (language \"%s\", path \"%s\")",
+                       text.c_str(), MissingReason(document.Path), document.LanguageCode.c_str(),
+                       document.Path.c_str());
             }
             m_pTree->InsertItem(item);
         }
@@ -155,10 +201,17 @@
 
 void CFusewrightDocumentListDlg::OpenDocumentCallback(uint32_t data, uint32_t eventCode) {
     if (eventCode != kOpenEvent) {
+        qCDebug(documentListLog, "Event code %u ignored for item data 0x%08x", eventCode, data);
         return;
     }
     const std::string path = DocumentTable().PathOf(data);
-    if (Exists(path)) {
-        fusewright::OpenExistingFile(path);
-    }
-}
+    if (!Exists(path)) {
+        // When the data names no entry, PathOf has logged that just before this line; without its
+        // line the entry is there and only its path or file is at fault.
+        qCWarning(documentListLog, "The click on item data 0x%08x opens nothing: %s (path \"%s\")", data,
+                  MissingReason(path), path.c_str());
+        return;
+    }
+    qCDebug(documentListLog, "Opening document \"%s\"", path.c_str());
+    fusewright::OpenExistingFile(path);
+}
